The network tests do not cover what happens when a mech's state message stamps run past 65535 and start again at 1. The messages built by hand carry no stamp, and the simulated walks begin at stamp 0 and end long before the wrap. A mistake there would freeze a remote mech, or move it back, only late in a long match. Please cover the stamp's place in the message, the comparison of two stamps, an overtaken message on either side of the wrap, and a walk that crosses it on a clean and on a lossy line.

State messages carry a 16-bit stamp, `order`, so that a receiver can tell a late message from a new one. The header documents the stamp as counting up from 1 and wrapping past 0, with 0 meaning that the sender gave none. At the usual 0.05 s interval, 65535 messages last a little under an hour. The wrap is therefore something a long match really reaches, and no short run of the game shows it.

The present tests stay away from it. The walk in `TheCopyTrailsTheMechWithinTheCorrectionBounds` runs 2000 frames with at most one state message per frame, and its stamps begin just above 0. They cannot come near 65535. The messages that the fixture's `State` helper sends leave `order` at its default of 0, so they do not exercise the ordering either.

I want three levels of coverage, because a failure at each level points to a different fault. The first is the message itself and the pure comparison. The second is a receiver that is handed stamped messages in a chosen sequence. The third is the whole line, with the sender counting for itself. A walk alone would catch a broken wrap, but it would only report that the copy lags, and someone would then have to work out why.

For the message I check bytes 22 and 23 directly as well as the value read back. A round trip alone would pass if the writer and the reader both moved the field, although a peer would then misread it. The values are 0, 1 and 0xFFFE. With 0xFFFE the two bytes differ, so swapped bytes show up. The size must stay 60, since a stamp adds no record.

For the comparison, `NetOrderAfter` casts the difference to `int16_t` and asks whether it is positive. For 1 against 65535 the difference is -65534, which becomes 2, so 1 counts as later. For 65535 against 1 the result is -2, so it does not. A plain `a > b` would get both of these wrong. I also include equal stamps, and both sides of the half range: 32768 against 1 gives 32767 and is later, while 32770 against 1 gives -32767 and is not.

For the receiver I first send one message without a stamp, which only makes the mech, as the other fixture tests do. Then come stamps 65534, 2, 65535, 1 and 3, each with its own x position. Stamp 65534 moves `received.x` to 5 and stamp 2 moves it to 9. Stamps 65535 and 1 were overtaken by 2, so x must stay at 9 and `lastOrder` at 2, although the messages themselves say 7 and 8. Stamp 3 then moves x to 11, which shows that the receiver has not become stuck. Checking `lastOrder` next to the position tells a message that was ignored from one that was only half applied.

For the walk I prefer a new field in `LineCase` to a second copy of the loop. The trailing bounds are exactly what should hold across the wrap, and a copy would drift from the original. The field has a default of 0, so the three existing cases keep their initialisers and their meaning. The sender's `MpLocalNetState().order` holds the last stamp it used, so writing 65500 there makes the next message 65501. The write has to happen while the host's peer is selected, because that state is kept per machine, and the host is still selected before the loop starts.

Starting at 65500 leaves 35 stamps before the wrap. Even if the send interval stays at its maximum of 0.25 s, 20 seconds of walking send about 80 messages, so the lossy line crosses the wrap with room to spare. The existing `sentAt` map stays unambiguous, because 2000 frames can send at most 2000 messages and no stamp comes round twice.

A case that starts near the end must also prove that it crossed, or it could pass without testing anything. I therefore follow the stamp of the newest applied message and count each time it becomes numerically smaller. From 65500 the count must be exactly 1. From 0 it must be 0, which gives the existing lines a further check, namely that an older message never replaces a newer one. On the lossy line, with its jitter and reordering, a receiver that accepted late messages would probably show several such drops.

The two new walks reuse the settings of the clean and the lossy line, so their limits on `oldest` need no new values. I leave out a wrap case for the no-contact line, because exact placement changes how the copy is shown and has no bearing on which message counts as newer. None of this needs a change in the game code: the expectations follow from the documented meaning of the stamp and from the comparison itself.

@@ -80,6 +80,28 @@
   ASSERT_TRUE(NetReadMechState(b, 16, &s));
   EXPECT_EQ(s.fires.size(), 2u);
   EXPECT_EQ(s.parts.size(), 2u);
+}
+
+TEST(NetState, OrderStampsTravelAndCompareAcrossTheWrap) {
+  NetMechStateIn in;
+  for (const uint16_t order : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFE}}) {
+    in.order = order;
+    const auto b = NetBuildMechState(in);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(b[22] | b[23] << 8, order);
+    NetMechState s;
+    ASSERT_TRUE(NetReadMechState(b, 6, &s));
+    EXPECT_EQ(s.order, order);
+  }
+  struct Case {
+    uint16_t a, b;
+    bool after;
+  } cases[] = {
+      {2, 1, true},     {1, 2, false},     {7, 7, false},
+      {1, 65535, true}, {65535, 1, false},  // the stamps wrap from 65535 to 1
+      {32768, 1, true}, {32770, 1, false},  // either side of half the range
+  };
+  for (const Case& c : cases) EXPECT_EQ(NetOrderAfter(c.a, c.b), c.after) << c.a << " after " << c.b;
 }
 
 TEST(NetState, ReaderRefusesWhatDoesNotAddUp) {
@@ -307,6 +329,32 @@
   qNetSelectPeer(1);
   for (int i = 0; i < 3; ++i) qNetReceive(-1, false);
   EXPECT_EQ(MpFindRemoteMech(host), nullptr);
+}
+
+TEST_F(NetRemoteTest, OvertakenMessagesAreLeftOutAcrossTheWrap) {
+  CMechConfig config(2, "m");
+  config.engine.SetRating(10);
+  Publish(28, &config);
+  NetMechStateIn in;
+  State(in);  // makes the mech
+  const CRemoteMech* r = MpFindRemoteMech(host);
+  ASSERT_NE(r, nullptr);
+  struct Case {
+    uint16_t order;
+    float x, wantX;
+    uint16_t wantOrder;
+  } cases[] = {
+      {65534, 5, 5, 65534}, {2, 9, 9, 2},  // newer, though its number is smaller
+      {65535, 7, 9, 2},     {1, 8, 9, 2},  // both overtaken by 2
+      {3, 11, 11, 3},
+  };
+  for (const Case& c : cases) {
+    in.order = c.order;
+    in.position = {c.x, 0, 0};
+    State(in);
+    EXPECT_EQ(r->net.motion.received.x, c.wantX) << c.order;
+    EXPECT_EQ(r->net.lastOrder, c.wantOrder) << c.order;
+  }
 }
 
 TEST_F(NetRemoteTest, RespawnPicksTheFarthestSpawnPoint) {
@@ -371,6 +419,7 @@
   uint32_t jitterMs;
   double reorder;
   bool noContact;
+  uint16_t startOrder = 0;  // the owner's last order stamp before the walk
 };
 
 class NetRemoteMotionTest : public NetRemoteTest, public ::testing::WithParamInterface<LineCase> {};
@@ -400,6 +449,9 @@
   std::map<uint16_t, float> sentAt;  // order stamp: game time it left
   float oldest = 0, worstLag = 0, worstLead = 0;
   int frames = 0;
+  MpLocalNetState().order = c.startOrder;
+  uint16_t applied = 0;  // the newest stamp applied so far
+  int wraps = 0;         // how often that stamp's number went down
   for (int f = 0; f < 2000; ++f) {
     const float t = f * kFrame;
     qNetSelectPeer(0);
@@ -419,9 +471,12 @@
     worstLead = std::max(worstLead, -lag);
     worstLag = std::max(worstLag, lag - kSpeed * (oldest + easing));
     EXPECT_NEAR(r->net.motion.position.x, 0, 1e-4f);
+    if (r->net.lastOrder < applied) ++wraps;
+    applied = r->net.lastOrder;
     ++frames;
   }
   EXPECT_GT(frames, 1900);
+  EXPECT_EQ(wraps, c.startOrder ? 1 : 0) << "the applied stamps go down at the wrap only";
   EXPECT_LT(worstLead, 1e-3f) << "the copy ran ahead of the mech";
   EXPECT_LT(worstLag, 1e-2f) << "the copy fell further behind than the newest message (" << oldest << " s old) allows";
   // The lossy line did hold messages back (the bound was tried), the clean one did not.
@@ -434,7 +489,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, NetRemoteMotionTest,
                          ::testing::Values(LineCase{"clean", 0, 0, 0, false}, LineCase{"lossy", 0.05, 250, 0.2, false},
-                                           LineCase{"lossyNoContact", 0.05, 250, 0.2, true}),
+                                           LineCase{"lossyNoContact", 0.05, 250, 0.2, true},
+                                           LineCase{"cleanWrap", 0, 0, 0, false, 65500},
+                                           LineCase{"lossyWrap", 0.05, 250, 0.2, false, 65500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
